An identity taken by reading a file can be wrong when another program writes to that file during the reading. The hash may then describe bytes that the size and time stamp do not belong to, and a later compare can answer Same without looking at the contents, so the outside change goes unnoticed. Identities must describe a single state of the file when it settles within a few readings. When it does not, the time stamp alone must not be trusted later. A file deleted while compare is at work should be reported as Gone, not Changed.

The present identify opens the path, lets hashAll run over the descriptor, and only then calls identityOf, which does the fstat. The comment there argues that size and inode describe the file that was read, because the same descriptor is used. That holds for a path that is replaced by a rename, but not for a file that is written in place. In that case the descriptor stays the same while the bytes and the time stamp move on, so the hash can come from before a write and the stamp from after it.

The second half of the problem is takenNs. fromStat sets it with nowNs() after the fstat, so it marks the end of the reading. compare trusts an unchanged stamp when known.mtimeNs + kTimeStampSlackNs is less than known.takenNs. The two seconds of slack are meant to catch recent writes, but a reading that takes longer than that makes a write during the reading look old.

Here is an example with times in seconds. A file has mtime 90 and its size never changes. The reading begins at 100 and ends at 105, and another program overwrites the first block in place at 101, after hashAll has passed it. Today the identity gets the hash of the old bytes, mtimeNs for 101 and takenNs for 105. A later compare finds the same size, stamp, inode and device, and since 101 + 2 is less than 105, it returns Same without reading anything.

This is worst inside compare itself. If the file was merely touched earlier, the stamp differs from the known one and compare rehashes through identify. With the overwrite above, the hash still equals known.hash, so compare answers Same and also hands the mismatched identity out through now. If the caller keeps that identity, which is what the parameter is for, the outside change stays hidden for as long as the stamp does not move again.

I want an fstat on both sides of the hashing. If the two agree, the hash and the stamp belong to the same state, and if they differ, the file is read again. In the example the first reading sees 90 before and 101 after, so it is discarded. The second reading begins at 105, sees 101 on both sides and hashes the new bytes. compare then finds a hash other than known.hash and returns Changed.

The comparison of the two stats covers size, modification time and change time. The change time matters because a copy that preserves time stamps writes the bytes first and then sets st_mtim back, which can leave size and modification time exactly as they were. The change time is not part of Identity, and it must not become part of it, because toText writes a fixed set of fields that recovery copies keep. It is only needed between two stats of one descriptor, so it can stay local. A chmod also moves it, and the cost of that is one needless reading.

Two stats alone are not enough, because time stamps can be coarse. A write within the same tick as the previous one leaves both stats equal. So takenNs also has to be the moment before the reading begins. Any write during the reading then has a stamp that is at most the file system's resolution older than takenNs, which the two-second slack is there to absorb, and compare hashes again. Conversely, moving takenNs alone would not do: in the example compare would still answer Same the first time and notice the change only at its next call.

Each new attempt should open the path again instead of rewinding the descriptor. hashAll reads from the current offset, so a fresh descriptor needs no seek. More importantly, if the path has been replaced or removed in the meantime, the next attempt describes what is there now. The stats still come from the descriptor that was hashed, so the guarantee in the existing comment is kept.

The attempts need a limit, because a log file that is being appended to may never hold still. Three readings seem reasonable: a save by another program is normally over by then, and the caller does not wait without bound. I do not add a pause between them, since compare may well be called from the user interface, though that is a guess about the callers. A file at rest is still read exactly once, with one additional fstat.

When the third reading is disturbed as well, I considered setting the size to -1, as is done for an unreadable file. That would turn a file whose stamp is updated repeatedly without any change of bytes into Changed, where the present code can say Same. I prefer to keep the last hash and lower takenNs to at most mtimeNs. The fast-path condition then cannot hold: with mtimeNs at 50 and takenNs lowered from 100 to 50, 50 + 2 is not less than 50. Every later compare has to look at the bytes before it can answer Same, even if a copy has set the stamp back.

compare has a related gap between its stat and the call to identify. If the file is deleted there, identify returns an absent identity, whose size and hash are 0. For a known file of 40 bytes the sizes differ and compare returns Changed, although the file is gone. Reopening the path between attempts makes this window a little wider, so it should be closed now. When the fresh identity does not exist, compare stats the path once more and applies the same rule as at its start: ENOENT and ENOTDIR mean Gone, and anything else means Changed, including a file that has reappeared.

That rule and the stat on an encoded path are then needed in more than one place, so small helpers make sense. A helper that returns the errno value directly has another advantage: the value is read before the temporary QByteArray from encodeName is destroyed, so its destructor has no chance to disturb it.

identityOf keeps its signature, because vtrfile.cpp and vtrwrite.cpp call it with a descriptor of their own and do the hashing themselves. It cannot know when those callers began to read or write, so I only move its clock reading ahead of its fstat, which makes takenNs never later than the state it describes. Whether those callers should also guard their own reading still has to be checked separately. The visible effect for users of identify is that takenNs is somewhat earlier, so a compare soon after a write may hash once more than before. That errs on the safe side.

A test should pin down that a quiet file gives the same size, stamp, inode and hash as before, and that takenNs is not later than a clock reading made just before the hashing could have ended. The disturbed case needs a second thread that overwrites the start of a large file while identify runs. After the writer stops, comparing the result must agree with the real contents. Such a test depends on timing, so it should assert only that compare never says Same when a fresh hash differs. Deletion inside compare is equally hard to time, and the plain Gone and Changed cases should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Records and checks the identity of a file on disk: its size, modification time in nanoseconds,
  * device, inode, XXH3-64 hash of the contents, and when the identity was taken. identify opens the
- * path through openRegular, hashes the whole content and fstats the same descriptor. compare first
- * runs a cheap stat and trusts an unchanged time stamp only when the identity was taken well after
- * it; otherwise it hashes again. toText and fromText store an identity as six space-separated
- * numbers or "absent".
+ * path through openRegular, hashes the whole content and fstats the same descriptor before and
+ * after; a file that was written to meanwhile is read again, a few times at most. The identity
+ * counts as taken when its reading began. compare first runs a cheap stat and trusts an unchanged
+ * time stamp only when the identity was taken well after it; otherwise it hashes again. toText and
+ * fromText store an identity as six space-separated numbers or "absent".
  */
 #include "core/vehicle/filestate.h"
 
@@ -32,19 +33,29 @@
 // its identity was taken may change again without its time stamp showing it.
 constexpr qint64 kTimeStampSlackNs = 2'000'000'000;
 
+// How often identify reads a file that is written to while it is being read. A save by another
+// program is over soon; a file that never holds still must not keep the caller waiting.
+constexpr int kReadAttempts = 3;
+
+qint64 toNs(const timespec &ts)
+{
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 qint64 nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 qint64 mtimeOf(const struct stat &st)
 {
-    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
-
-Identity fromStat(const struct stat &st, const QString &path, quint64 hash)
+    return toNs(st.st_mtim);
+}
+
+// `takenNs` is a time before the stat, and before the first byte was read if the caller read it.
+Identity fromStat(const struct stat &st, const QString &path, quint64 hash, qint64 takenNs)
 {
     Identity id;
     id.known = true;
@@ -55,8 +66,29 @@
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     id.hash = hash;
-    id.takenNs = nowNs();
-    return id;
+    id.takenNs = takenNs;
+    return id;
+}
+
+// Whether two stats of one descriptor show that nothing was done to the file between them. The
+// change time is compared too: a copy that sets the modification time back still moves it.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && mtimeOf(before) == mtimeOf(after)
+           && toNs(before.st_ctim) == toNs(after.st_ctim);
+}
+
+// Stats what is at `path`: 0, or the errno of the failure.
+int statPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// What the result of statPath says of a file that could not be looked at: it is gone only when
+// nothing is at its path. Any other error, or a file that is back (0), counts as a change.
+Outside outsideOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Outside::Gone : Outside::Changed;
 }
 
 // The hash of what `fd` holds from its current offset on; false when it cannot be read.
@@ -112,11 +144,14 @@
 
 Identity identityOf(int fd, const QString &path, quint64 hash)
 {
+    // The clock is read before the fstat, so that takenNs is never later than the state it
+    // stands for.
+    const qint64 takenNs = nowNs();
     struct stat st {};
     // A failed fstat makes the file count as absent.
     if (::fstat(fd, &st) != 0)
         return absent(path);
-    return fromStat(st, path, hash);
+    return fromStat(st, path, hash, takenNs);
 }
 
 Identity absent(const QString &path)
@@ -128,35 +163,68 @@
     return id;
 }
 
-Identity identify(const QString &path)
-{
+namespace {
+
+// One reading of the file at `path`. `settled` becomes false when the file was written to between
+// the first byte and the last, so that the hash may fit no state the file was ever in.
+Identity readOnce(const QString &path, bool &settled)
+{
+    settled = true;
+    // Taken before the reading: a write during it then has a time stamp too recent to be trusted.
+    const qint64 begunNs = nowNs();
     const int fd = openRegular(path);
     if (fd < 0) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (statPath(path, st) != 0)
             return absent(path);
         // There, but nothing we read: its identity cannot match any file we wrote.
-        Identity id = fromStat(st, path, 0);
+        Identity id = fromStat(st, path, 0, begunNs);
         id.size = -1;
         return id;
     }
+    // Both stats come from the descriptor that is hashed, so size and inode describe the file that
+    // was read, even if the path has been replaced since.
+    struct stat before {};
+    struct stat after {};
+    const bool begun = ::fstat(fd, &before) == 0;
     quint64 hash = 0;
     const bool read = hashAll(fd, hash);
-    // The stat comes from the descriptor that was hashed, so size and inode describe the file that
-    // was read, even if the path has been replaced since.
-    Identity id = identityOf(fd, path, hash);
+    const bool ended = ::fstat(fd, &after) == 0;
     ::close(fd);
+    // A failed fstat makes the file count as absent, as in identityOf.
+    if (!begun || !ended)
+        return absent(path);
+    Identity id = fromStat(after, path, hash, begunNs);
     // When reading fails, size -1 keeps this identity from matching any known size.
     if (!read)
         id.size = -1;
+    else
+        settled = untouched(before, after);
+    return id;
+}
+
+} // namespace
+
+Identity identify(const QString &path)
+{
+    bool settled = false;
+    Identity id = readOnce(path, settled);
+    // The path is opened anew each time, so a file that was replaced or removed meanwhile is
+    // described as it is now.
+    for (int attempt = 1; !settled && attempt < kReadAttempts; ++attempt)
+        id = readOnce(path, settled);
+    // Still written to during the last reading: with takenNs no later than the time stamp, compare
+    // never takes its fast path on this identity, even if the stamp was set back.
+    if (!settled)
+        id.takenNs = std::min(id.takenNs, id.mtimeNs);
     return id;
 }
 
 Outside compare(const Identity &known, Identity *now)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(known.path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outside::Gone : Outside::Changed;
+    if (const int error = statPath(known.path, st))
+        return outsideOf(error);
     // A file that was known as absent but exists now is Changed.
     if (!known.exists || !S_ISREG(st.st_mode) || qint64(st.st_size) != known.size)
         return Outside::Changed;
@@ -168,9 +236,12 @@
     if (sameStamp && known.mtimeNs + kTimeStampSlackNs < known.takenNs)
         return Outside::Same;
     // The rehash compares only size and hash. On a match, *now receives the fresh identity, whose
-    // later takenNs lets the next compare use the fast path; the fast path itself leaves *now
-    // untouched.
+    // later takenNs lets the next compare use the fast path, unless the file was written to just
+    // before or during the reading; the fast path itself leaves *now untouched.
     const Identity current = identify(known.path);
+    // The file may have been removed after the stat above: ask again why it cannot be found.
+    if (!current.exists)
+        return outsideOf(statPath(known.path, st));
     if (current.size != known.size || current.hash != known.hash)
         return Outside::Changed;
     if (now)
